`halvane init` finds out that the `--output` file is there already, or that its folder is missing or not writable, only after it has made the whole control file from the map. With a large map, that time is wasted over a mistyped name. These cases should be refused before the map is read, with the same exit code and the same form of message as now.

At present, `make` calls `runInit` as soon as the schema options are checked, and `sOutput_` is only looked at once a text exists. The first system call that touches the name is the `::open` in `writeFile`, with `O_CREAT | O_EXCL`. An output that was never usable therefore costs a full reading of the map, which can be long because a map may be any dataset or folder, or a project that names databases of servers. Everything needed to refuse the usual mistakes is known before that.

The simplest idea is to open the file first and keep the descriptor until the text is ready. I decide against it, because every failure of `runInit` would then have to remove an empty file again, and a killed process would leave one behind that blocks the next attempt. Instead, I ask the system without creating anything. `foreseenError` returns the error number that creating the file is expected to give, or 0. It uses `lstat` and not `stat`, because `O_EXCL` also refuses a symbolic link whose target is missing. If `lstat` reports `ENOENT`, either the file or its folder is missing, so `access` with `W_OK | X_OK` on the folder decides. That also covers a folder without write permission.

Take `-o control.xml` where that file exists. Today `runInit` runs to its end, `::open` fails with `EEXIST`, and the person reads "this is there already; give another name". With the check, `lstat` returns 0, `foreseenError` gives `EEXIST`, and the same sentence and `ExitCode::InvalidInput` come before `runInit` is called. For `-o missing/control.xml`, the folder is `missing/`, `access` fails with `ENOENT`, and the platform's text for that number is told, again without reading the map. For a new name in a writable current folder, the folder is ".", the result is 0, and the run goes on as before.

The check is only a forecast, since another process can create the file while the map is being read. The exclusive `::open` therefore stays as it is and still has the last word. Both places need the same sentence, so `openingFailure` composes it for both. An empty `sOutput_` means standard output and skips the check.

Some differences are noticeable. If both the output and the map are bad, only the output is complained about, and notes that `runInit` would give about the map do not appear in a refused run. A name such as `new/`, where no such folder exists, is now reported as missing, while `::open` probably calls it a directory. A test should pass an existing output together with a map that does not exist, and expect the `--output` failure, `InvalidInput` and an untouched file. Further cases are a missing folder, a dangling symbolic link, and a fresh name that is still written.

@@ -24,10 +24,33 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace halvane::cli {
 
 namespace {
+
+/// What is told of an output that cannot be created. @param nError the platform's error number.
+std::string openingFailure(const std::string& sOutput, int nError) {
+    return fmt::format("halvane: --output: \"{}\": {}", sOutput,
+                       nError == EEXIST ? "this is there already; give another name" : std::strerror(nError));
+}
+
+/// Asks, without creating anything, whether a new file can be made. @returns 0 where nothing speaks against
+/// it, or the platform's error number.
+int foreseenError(const std::string& sOutput) {
+    struct stat entry {};
+    // Not stat: O_EXCL refuses a symbolic link too, even one that leads nowhere.
+    if (::lstat(sOutput.c_str(), &entry) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    // Either the file alone is missing, as it should be, or its folder is.
+    const auto nSlash = sOutput.find_last_of('/');
+    const std::string sFolder = nSlash == std::string::npos ? "." : sOutput.substr(0, nSlash + 1);
+    return ::access(sFolder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 constexpr const char* sInitExamples = R"(
 Examples:
@@ -83,6 +106,14 @@
         console.failure("halvane: --schema-catalog needs --schema: the schema whose addresses it maps");
         return ExitCode::InvalidInput;
     }
+    // Reading a map can take long, so an output that cannot be created is refused before it. writeFile still
+    // decides: the file may appear in the meantime.
+    if (!sOutput_.empty()) {
+        if (const int nError = foreseenError(sOutput_); nError != 0) {
+            console.failure(openingFailure(sOutput_, nError));
+            return ExitCode::InvalidInput;
+        }
+    }
     const InitOutcome outcome = runInit(arguments_, hosts_, console);
     for (const auto& sProblem : outcome.problems)
         console.failure("halvane: " + sProblem);
@@ -98,10 +129,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the platform's signature
     io::FileDescriptor file(::open(sOutput_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isOpen()) {
-        const int nError = errno;
-        console.failure(fmt::format("halvane: --output: \"{}\": {}", sOutput_,
-                                    nError == EEXIST ? "this is there already; give another name"
-                                                     : std::strerror(nError)));
+        console.failure(openingFailure(sOutput_, errno));
         // A file that cannot be opened counts as refused input (2), while a failed write gives
         // NotWritten (4).
         return ExitCode::InvalidInput;
